Room 0x10004 lists its walk points separately from its pictures and interactive objects, so a forgotten walk point goes unnoticed until someone plays the room. The build should fail with a clear message when any picture or listed interactive object lacks one.

The rows of `kWalkPoints` pair an id with a point and a facing, for instance `{0xE0307, {187, 191}, 135}`. Nothing next to the table ties its ids to the objects the player can use. `steps::SetWalkPoints` receives the scene and a span of rows, and nothing in that span tells it that a row is absent. An object without a row probably just keeps a sprite's default of no walk point, which shows only when somebody tries to use it in the game.

All the ids involved are compile-time constants in constexpr tables, so I can compare them during the build. I prefer that to a runtime check in the room's start code, which would cost work on each entry and report the mistake only once the room is visited. A small constexpr lookup, `HasWalkPoint`, answers whether an id has a row, and a `static_assert` applies it to each entry of `kInteractive`. Plain loops are enough, so no new header is needed.

`kInteractive` alone is not sufficient. `kPictureBehind` is made interactive later than the rest, once the picture in front is gone, so it is not in that list. It does have a row in `kPictures`, so a second `static_assert` after that table covers it along with the other pictures. Pictures that appear in both tables are checked twice, which is harmless.

Take the row for 0xE0307. If someone drops it today, the table still compiles and the hotspot silently has no walk point. With the check, `HasWalkPoint(0xE0307)` returns false and the build stops with the message about an interactive object. With the row present it returns true and the build goes on. Likewise, a picture added to `kPictures` without a walk point stops the build with the message about a picture. The table values stay as they are, so the running room behaves as before. A successful build is itself the test; trying it once with a row temporarily taken out confirms that each message appears.

@@ -136,6 +136,20 @@
                                                {0xE0306, {112, 182}, 135},
                                                {0xE0307, {187, 191}, 135}};
 
+// Whether kWalkPoints has a row for the object.
+constexpr bool HasWalkPoint(uint32_t id) {
+  for (const steps::WalkPointRow& row : kWalkPoints) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+static_assert([] {
+  for (uint32_t id : kInteractive) {
+    if (!HasWalkPoint(id)) return false;
+  }
+  return true;
+}(), "room 0x10004: an interactive object has no walk point");
+
 // Each picture with the variable that says it was taken.
 struct PictureRow {
   // The picture object shown or hidden in Start.
@@ -149,6 +163,13 @@
     {kPictureBehind, kTookPictureBehind},         {kUpperLeftPicture, kTookUpperLeftPicture},
     {kUpperRightPicture, kTookUpperRightPicture}, {kLowerRightPicture, kTookLowerRightPicture},
     {kLowerLeftPicture, kTookLowerLeftPicture},   {kPictureInFront, kTookPictureInFront}};
+// Covers kPictureBehind too, which is interactive only later and so not in kInteractive.
+static_assert([] {
+  for (const PictureRow& row : kPictures) {
+    if (!HasWalkPoint(row.id)) return false;
+  }
+  return true;
+}(), "room 0x10004: a picture has no walk point");
 
 // The only arrival row: coming from room 0x10003 the hero is placed at {304, 180}.
 constexpr steps::CameFrom kArrivals[] = {{kCameFrom10003, {304, 180}, 45}};
